The door swing test repeats the same scale and position expectations after opening and after closing, and the two lists have drifted: nothing checks the door's height after it closes. State the expected door placement once, cover the height in both states, and make a failure say which state it belongs to.

The door test runs swing.open(), checks x scale, y scale, x and y, then runs swing.close() and checks x scale, y scale and x. Both groups ask the same question, whether the door is where it should be, but each one spells it out by hand. That is how the closing group came to lack the y position. A closing move that shifted the door vertically would pass today, although the door is supposed to return to its place.

I put the four expectations into one fixture helper, expectDoor, next to expectAlong. Only the x scale and the x position differ between the two states, so those are its numeric parameters. The y scale of 1.0 and the y position of 300 are the same in both states, and 300 matches the setPosition(200, 300) that starts each swing, so they stay inside the helper. Simply adding the missing line to the closing group would fill the gap but leave two lists that can drift again. A lambda inside the loop would also work, but the fixture already holds this sort of reading helper and owns node.

Moving the expectations has one cost: a failure now points at a line in the helper, which both states share. The swing's name alone would not tell opening from closing, so the helper also takes a short label and streams it into each expectation. The tolerance stays at 1e-9.

For a swing with openDx of 80, the open state still expects x scale -0.5, x 280, y scale 1.0 and y 300, and the closed state still expects x scale 1.0, y scale 1.0 and x 200. If closing left the door at (200, 310), the present lines would accept it, whereas the new ones fail on y with "after closing". The real moves should pass the added check, because the only slide doorSwing and doorSwingHome take is a horizontal dx.

@@ -39,6 +39,13 @@
             EXPECT_NEAR(read(), expected, 1e-6) << "at " << at << " s";
         }
     }
+    // Expects the door at this x scale and x, its y scale and height as before the swing.
+    void expectDoor(const char* when, double scaleX, double x) {
+        EXPECT_NEAR(node->getScaleX(), scaleX, 1e-9) << when;
+        EXPECT_NEAR(node->getScaleY(), 1.0, 1e-9) << when;
+        EXPECT_NEAR(node->getPositionX(), x, 1e-9) << when;
+        EXPECT_NEAR(node->getPositionY(), 300, 1e-9) << when;
+    }
     Node* node = nullptr;
 };
 
@@ -64,15 +71,10 @@
         node->setPosition(200, 300);
 
         runFor(swing.open(), kDoorSeconds);
-        EXPECT_NEAR(node->getScaleX(), -0.5, 1e-9);
-        EXPECT_NEAR(node->getScaleY(), 1.0, 1e-9);
-        EXPECT_NEAR(node->getPositionX(), 200 + swing.openDx, 1e-9);
-        EXPECT_NEAR(node->getPositionY(), 300, 1e-9);
+        expectDoor("after opening", -0.5, 200 + swing.openDx);
 
         runFor(swing.close(), kDoorSeconds);
-        EXPECT_NEAR(node->getScaleX(), 1.0, 1e-9);
-        EXPECT_NEAR(node->getScaleY(), 1.0, 1e-9);
-        EXPECT_NEAR(node->getPositionX(), 200, 1e-9);
+        expectDoor("after closing", 1.0, 200);
     }
 }
 
